The state folder tests show who may open a folder and that the device id survives a restart, but none reads a stored object back. A folder that opened cleanly yet lost its objects would pass. We want tests that RPMB objects, replacements and deletions survive restarts, that an object survives refused opens, a holder that dies, RPMB being switched off, and a crash during a write, and that a crash during a deletion leaves it whole or gone. The test that options beat settings should also cover a device id present in both.

The tests around these places ask two questions of a folder: does it open, and is it the same device. `KeepsTheDevicesIdentityAndDrawsItOnce` compares device ids, the newer-version test compares the text of two files, and the crash test asks for `has_rpmb()`. None of these looks at what a TA had stored, although that is the main reason for a device to have a folder at all.

The gap matters because an open can succeed for the wrong reason. If a start answered a doubtful RPMB database by making an empty one, `fault()` would report no fault and `has_rpmb()` would be true. After a crash, the existing check `EXPECT_TRUE(open()->has_rpmb())` would be content with that outcome. Reading an object back is the check that tells a preserved store from a fresh one.

The secure world's interface already offers what I need: `write_object`, `read_object` and `delete_object` take a TA, a storage and a name, and `read_object` answers nothing for an absent object. I put two small static helpers in the fixture, `store_note` and `stored_note`, which always use the Keymaster TA's UUID, the RPMB storage and one fixed name. They take the world as an argument, because some tests need a world that stays open and others a start that ends at once.

I choose RPMB storage because its state is the harder one to keep consistent, and because the crash and settings tests already deal with it. Opening a session and letting a scripted TA write the object would also work, but it would bring sessions and entry points into tests that are about files. Comparing the database files byte for byte would be worse: it would tie the tests to how the store lays out its data, while the promise is only that the object can be read again.

The basic case comes first. On a new folder `stored_note(*open())` is `std::nullopt`. After one start stores "first", the next start must read "first", and the same holds for a longer replacement. After `delete_object` the answer is `std::nullopt` again, and a folder that was removed and made anew must not know an object either. Every line uses its own `open()`, so no answer can come from the memory of the world that wrote the object.

Two neighbouring cases belong here. The data is a raw stream, so I store three bytes that include a zero byte, and one mebibyte of text. Both must come back unchanged. I also store objects of two TAs under one name and a second name for one of the TAs, so that a store which mixes up its keys is noticed.

For the holder, the current test stops once another process has been told that the folder is busy. It does not ask whether the refused attempt harmed the running device. I let the holder store and read an object after both refusals. Beside it I add the case of a process that stores an object and dies while its world is still running: the folder must then be free, and the object must be there. `dies_at` ends the child with `_exit`, so no destructor can tidy up for it.

`IsFreeAgainWhenTheLastPointerGoes` resets the shared pointer straight after the open. I let the shared world store something first, so the plain open that follows has to find the object too. This costs three lines and shows that the two ways of opening lead to the same stored state.

The refusals need the same question. With `version` set to "2\n" the open must answer `world_fault::newer` and leave `version` and `device` as they are; those checks stay. I remember the real version text, write it back afterwards and expect the old device id and the stored object. The damaged-files test gets the same ending once each file is restored. Its local `device` string is not used in the lines I touch, and the restoring is done through `before`, so the id and the stored object take its place.

`OptionsOfATestGoBeforeSettings` has a weakness of its own. Its settings file holds only `rpmb = off`, so the device id from the options competes with the drawn id and never with one from the settings. An implementation that let a `device-id` line beat `options.device_id` would pass today. With `device-id = 00112233-4455-6677-8899-aabbccddeeff` in the file, that implementation would answer this id instead of `TEE_UUID{1, 2, 3, {}}` and the existing last check would fail. The documented order is option, then settings, then the drawn id, so the program should pass.

The other direction deserves a test as well: overriding must not overwrite. I start once with both overrides, then without the option, then without the settings file, and expect the option's id, the settings' id and finally the drawn one. A separate test turns RPMB off. The interface promises `std::invalid_argument` for a storage the device does not have, so writing, reading and deleting must throw it, and the object must be back when `options.rpmb` is true.

In the crash test of the folder's making, each round so far opens the recovered folder and then removes it. I add a stored object and a comparison of ids over further starts, so a folder whose making was interrupted must behave like an ordinary one, not merely open once. The count check `EXPECT_GT(step, 15)` is unaffected, because only the child's steps are counted.

The last two tests kill a process inside a write and inside a deletion. The child opens the folder first and only then installs the action through `faults().at_storage_step`, so steps of the start are not counted. The old text is 5000 times 'o' and the new one 7000 times 'n'. After a crash the next start must have RPMB and read one of the two texts whole; 5000 times 'n', for instance, would match neither and fail. For the deletion, `value_or(text)` accepts an absent object or the whole one and rejects a part of it.

Each round writes the initial text again, so every crash starts from the same state. The loops end when the child gets through, and then the new text, or the absence, must be what the next start finds. I require at least one step rather than a larger number, because how many steps a write takes is the store's own business. That both operations report steps and recover from each of them follows from the interface's description of `at_storage_step`, but the store itself still has to be checked by running these tests.

@@ -13,9 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 
 // Tests opening a device's state folder with secure_world::open and open_shared. The fixture
 // points options.state at a not-yet-existing folder inside a temporary folder, so the first open
@@ -48,6 +50,16 @@
     return out.str();
   }
 
+  /// store_note puts one object, always the same, into the RPMB storage of `world`, in place of what it held before.
+  /// stored_note reads it; nothing when it is absent.
+  static constexpr std::string_view note = "note";
+  static void store_note(secure_world& world, std::string_view text) {
+    world.write_object(::testing_support::keymaster_ta, TEE_STORAGE_RPMB, note, text);
+  }
+  static std::optional<std::string> stored_note(secure_world& world) {
+    return world.read_object(::testing_support::keymaster_ta, TEE_STORAGE_RPMB, note);
+  }
+
   ::testing_support::temporary_folder folder;
   world_options options;
 };
@@ -70,6 +82,44 @@
   EXPECT_TRUE(same_uuid(open()->device_id(), first));
   fs::remove_all(options.state);
   EXPECT_FALSE(same_uuid(open()->device_id(), first));
+}
+
+// Every line is a start of its own, so each answer comes from the folder. An object, its
+// replacement and its deletion outlive the start that made them; a folder made anew holds none.
+TEST_F(StateFolderTest, KeepsWhatItsDeviceStored) {
+  EXPECT_EQ(stored_note(*open()), std::nullopt);
+  store_note(*open(), "first");
+  EXPECT_EQ(stored_note(*open()), "first");
+  store_note(*open(), "second, and longer");
+  EXPECT_EQ(stored_note(*open()), "second, and longer");
+  open()->delete_object(::testing_support::keymaster_ta, TEE_STORAGE_RPMB, note);
+  EXPECT_EQ(stored_note(*open()), std::nullopt);
+  store_note(*open(), "third");
+  fs::remove_all(options.state);
+  EXPECT_EQ(stored_note(*open()), std::nullopt);
+}
+
+// Objects are raw bytes: a zero byte does not end one, and a large one is not cut.
+TEST_F(StateFolderTest, KeepsObjectsByteForByte) {
+  for (const std::string& data : {std::string("\0\n\xff", 3), std::string(1U << 20, 'x')}) {
+    store_note(*open(), data);
+    EXPECT_TRUE(stored_note(*open()) == data) << data.size() << " bytes";
+  }
+}
+
+// The same name of another TA, and another name of the same TA, are objects of their own.
+TEST_F(StateFolderTest, KeepsTheObjectsOfItsTasApart) {
+  {
+    const auto world = open();
+    store_note(*world, "one");
+    world->write_object(first_ta::uuid, TEE_STORAGE_RPMB, note, "of another TA");
+    world->write_object(::testing_support::keymaster_ta, TEE_STORAGE_RPMB, "other note", "beside it");
+  }
+  const auto world = open();
+  EXPECT_EQ(stored_note(*world), "one");
+  EXPECT_EQ(world->read_object(first_ta::uuid, TEE_STORAGE_RPMB, note), "of another TA");
+  EXPECT_EQ(world->read_object(::testing_support::keymaster_ta, TEE_STORAGE_RPMB, "other note"), "beside it");
+  EXPECT_EQ(world->read_object(second_ta::uuid, TEE_STORAGE_RPMB, note), std::nullopt);
 }
 
 // Two opens draw different boot seeds unless options.boot_seed fixes one, here sixteen... every
@@ -97,6 +147,21 @@
       if (error.fault() == world_fault::busy) step("busy");
     }
   }));
+  // The refused ones have not disturbed the holder.
+  store_note(*held, "of the holder");
+  EXPECT_EQ(stored_note(*held), "of the holder");
+}
+
+// A process that dies while its device runs leaves the folder free, with what it had stored.
+TEST_F(StateFolderTest, IsFreeAgainWhenItsHolderDies) {
+  EXPECT_TRUE(dies_at(0, [&](const step_action& step) {
+    const auto held = open();
+    store_note(*held, "last words");
+    step("running");
+  }));
+  const auto [why, message] = fault();
+  EXPECT_EQ(why, std::nullopt) << message;
+  EXPECT_EQ(stored_note(*open()), "last words");
 }
 
 TEST_F(StateFolderTest, IsSharedInsideOneProcessUnderAnyOfItsNames) {
@@ -114,9 +179,12 @@
 // Once the only shared pointer is reset, the world is forgotten, and a plain open no longer finds
 // the folder busy.
 TEST_F(StateFolderTest, IsFreeAgainWhenTheLastPointerGoes) {
-  secure_world::open_shared(options).reset();
+  auto shared = secure_world::open_shared(options);
+  store_note(*shared, "of the shared one");
+  shared.reset();
   EXPECT_EQ(secure_world::find_open(options.state), nullptr);
   EXPECT_EQ(fault().first, std::nullopt);
+  EXPECT_EQ(stored_note(*open()), "of the shared one");
 }
 
 // Two threads each open and drop the shared world 50 times. None of the opens may throw, even when
@@ -131,22 +199,27 @@
 }
 
 // A version of 2 is refused as newer, and neither the version file nor the device file is
-// rewritten.
+// rewritten. With its own version back, the folder holds the same device and its object.
 TEST_F(StateFolderTest, OfANewerVersionIsRefusedUntouched) {
-  (void)open();
+  const TEE_UUID id = open()->device_id();
+  store_note(*open(), "from before");
+  const std::string version = read("version");
   write("version", "2\n");
   const std::string device = read("device");
   EXPECT_EQ(fault().first, world_fault::newer);
   EXPECT_EQ(read("version"), "2\n");
   EXPECT_EQ(read("device"), device);
+  write("version", version);
+  EXPECT_TRUE(same_uuid(open()->device_id(), id));
+  EXPECT_EQ(stored_note(*open()), "from before");
 }
 
 // The damaged text files are reported as malformed and a damaged private.db as corrupt. Each file
 // is restored before the next case, and with all restored the folder opens again. A missing
 // version file is reported as corrupt.
 TEST_F(StateFolderTest, WithDamagedFilesIsRefused) {
-  (void)open();
-  const std::string device = read("device");
+  const TEE_UUID id = open()->device_id();
+  store_note(*open(), "from before the damage");
   for (const auto& [name, content] : {std::pair{"version", ""},
                                       {"version", "one"},
                                       {"version", "1x"},
@@ -161,6 +234,9 @@
     write(name, before);
   }
   EXPECT_EQ(fault().first, std::nullopt);
+  // None of the refused starts has replaced the device or emptied its storage.
+  EXPECT_TRUE(same_uuid(open()->device_id(), id));
+  EXPECT_EQ(stored_note(*open()), "from before the damage");
   fs::remove(options.state / "version");
   EXPECT_EQ(fault().first, world_fault::corrupt);
 }
@@ -215,12 +291,41 @@
 // Options set by the test win over the settings file, both for rpmb and for the device id.
 TEST_F(StateFolderTest, OptionsOfATestGoBeforeSettings) {
   (void)open();
-  write("settings", "rpmb = off\n");
+  write("settings", "rpmb = off\ndevice-id = 00112233-4455-6677-8899-aabbccddeeff\n");
   options.rpmb = true;
   options.device_id = TEE_UUID{1, 2, 3, {}};
   const auto world = open();
   EXPECT_TRUE(world->has_rpmb());
   EXPECT_TRUE(same_uuid(world->device_id(), *options.device_id));
+}
+
+// An identity from the options or the settings hides the one below it and does not overwrite it:
+// each comes back when the one above it goes.
+TEST_F(StateFolderTest, KeepsItsOwnIdentityUnderOptionsAndSettings) {
+  const TEE_UUID drawn = open()->device_id();
+  write("settings", "device-id = 00112233-4455-6677-8899-aabbccddeeff\n");
+  options.device_id = TEE_UUID{1, 2, 3, {}};
+  EXPECT_TRUE(same_uuid(open()->device_id(), *options.device_id));
+  options.device_id.reset();
+  EXPECT_EQ(to_text(open()->device_id()), "00112233-4455-6677-8899-aabbccddeeff");
+  fs::remove(options.state / "settings");
+  EXPECT_TRUE(same_uuid(open()->device_id(), drawn));
+}
+
+// Without RPMB the device has no such storage to write, read or delete in, but the folder keeps
+// the object until the storage is back.
+TEST_F(StateFolderTest, KeepsItsObjectsWhileRpmbIsOff) {
+  store_note(*open(), "kept");
+  write("settings", "rpmb = off\n");
+  {
+    const auto world = open();
+    EXPECT_FALSE(world->has_rpmb());
+    EXPECT_THROW(store_note(*world, "refused"), std::invalid_argument);
+    EXPECT_THROW((void)stored_note(*world), std::invalid_argument);
+    EXPECT_THROW(world->delete_object(::testing_support::keymaster_ta, TEE_STORAGE_RPMB, note), std::invalid_argument);
+  }
+  options.rpmb = true;
+  EXPECT_EQ(stored_note(*open()), "kept");
 }
 
 TEST_F(StateFolderTest, NamesTheSettingThatItDoesNotKnow) {
@@ -285,11 +390,60 @@
     const auto [why, message] = fault();
     EXPECT_EQ(why, std::nullopt) << "after step " << step << ": " << message;
     EXPECT_TRUE(open()->has_rpmb()) << "after step " << step;
+    // From here on it is a folder like any other: it keeps its identity and its objects.
+    const TEE_UUID id = open()->device_id();
+    store_note(*open(), "after the crash");
+    EXPECT_TRUE(same_uuid(open()->device_id(), id)) << "after step " << step;
+    EXPECT_EQ(stored_note(*open()), "after the crash") << "after step " << step;
     fs::remove_all(options.state);
     ++step;
   }
   EXPECT_GT(step, 15);
 }
 
+// Each round kills the replacement of an object at one more storage step. The next start must have
+// RPMB and find the old text or the new one, whole. The last round gets through, so the new text
+// stays.
+TEST_F(StateFolderTest, KeepsTheOldObjectOrTheNewOneAfterACrashInAWrite) {
+  const std::string old_text(5000, 'o');
+  const std::string new_text(7000, 'n');
+  store_note(*open(), old_text);
+  int step = 0;
+  while (dies_at(step, [&](const step_action& at_step) {
+    const auto world = open();
+    // Only now, so that the steps of the start itself don't count.
+    world->faults().at_storage_step(at_step);
+    store_note(*world, new_text);
+  })) {
+    const auto world = open();
+    EXPECT_TRUE(world->has_rpmb()) << "after step " << step;
+    EXPECT_THAT(stored_note(*world), Optional(AnyOf(old_text, new_text))) << "after step " << step;
+    store_note(*world, old_text);
+    ++step;
+  }
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(stored_note(*open()), new_text);
+}
+
+// The same for a deletion: the object is whole or gone, and gone once the deletion got through.
+TEST_F(StateFolderTest, KeepsAnObjectWholeOrNotAtAllAfterACrashInItsDeletion) {
+  const std::string text(5000, 'o');
+  store_note(*open(), text);
+  int step = 0;
+  while (dies_at(step, [&](const step_action& at_step) {
+    const auto world = open();
+    world->faults().at_storage_step(at_step);
+    world->delete_object(::testing_support::keymaster_ta, TEE_STORAGE_RPMB, note);
+  })) {
+    const auto world = open();
+    EXPECT_TRUE(world->has_rpmb()) << "after step " << step;
+    EXPECT_EQ(stored_note(*world).value_or(text), text) << "after step " << step;
+    store_note(*world, text);
+    ++step;
+  }
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(stored_note(*open()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hosted_tee::testing
